The copied-record tests check just one direction: an old ban or an old lock paid in again after the admin lifted it. Nothing covers an old unban or an old unlock paid in again after the admin has banned or locked once more. The present cases also expect results that a channel with no ban, no lock and the default fee would give, so they pass even if the copied record never counted. Please cover the opposite direction for bans and locks, and make the three present cases show that the older ban, fee and lock take effect before they are superseded.

Each of the three present tests builds a small chain: the admin's record in block 950, the admin's later record in block 951, and the exact payload of the first one again in block 953. Each then asks once, at the very end, what the state is. The ban test expects 0 from is_banned_in, the fee test expects a join fee of 0.00001, and the lock test expects 0 from current_channel_lock.

The trouble is that all three expected values are also the resting values. A handle nobody banned gives 0, and a channel nobody locked gives 0. The opening admin_claim in block 900 carries no fee, and an admin record without one defaults to 0.00001, which is the same figure as the low fee in block 951. If the ban payload stopped being a counting record, for instance because a required member was renamed, the ban test would still get 0 and still pass, although the copy it is about would no longer matter.

The cure is to ask the question twice. Right after the block 950 record I check that it took effect: is_banned_in gives 1, the fee is 1.0, and current_channel_lock gives 1 with the token origin_a. Then the later record and the copy go in, and the final check stays as it is. With the ban as the example, the present lines only ever see the value 0, whereas the new lines see 1 after block 950 and 0 after block 953, so the final 0 can only come from the admin's unban being respected.

The second need is direction. Both on/off tests copy the restricting record, a ban or a lock, and expect the lenient state to survive. A reader that handled copies of bans but let a copied unban through would pass them. So I add the mirrored histories: ban in block 950, unban in 951, a second ban in 952, and the unban's exact payload again in 953. The expected answer is 1. If the copy counted at its new place, the newest record would be the unban and the answer would be 0.

The lock mirror has the same shape, but its two locks wrap different tokens, origin_a in block 950 and origin_b in block 952. Checking the token as well as the 1 tells apart two outcomes that the return value alone would merge: the second lock standing, and the first lock somehow coming back. With the copied unlock in block 953, the right answer is 1 with origin_b, and a copy that counted would give 0.

I do not add a mirrored fee case. A ban and an unban, or a lock and an unlock, are different record types and could be treated differently, which is why they deserve a case each way. A fee change is the same admin_claim type whichever way the number moves. What the fee test lacks is proof that the 1.0 was ever in force, and the early check supplies that.

One detail matters in the mirrored tests: the second ban and the second lock must be fresh statements by the admin, not copies themselves. governance_payload derives the sig from ts, and I give each record the time of its own block, so the ban of block 952 differs from the ban of block 950 in both members. Only the record in block 953 repeats an earlier payload, and it does so by reusing the same json object, exactly as the present tests do.

Asking twice in one world means that the final scan no longer starts cold. Verified admin and ban records are kept by txid, so the second scan probably takes the block 950 record from that cache, while the newly added transactions change the newest txids and cause the history to be listed again. That is how a running node meets a copy, so I am content with it, and the mirrored tests still make their single query on an untouched world. For the fee I call admin_scan_cached with use_cache false both times and read into a separate AdminScan, so neither the 20-second scan cache nor leftover records can blur the second answer.

The early checks on the return values use ASSERT_EQ, because continuing after a ban or lock that never counted would only produce a meaningless final result. The fee and token comparisons stay EXPECT, like the existing ones. The variables for the results move up to the first query and are reused at the end, and every final expectation keeps its present value. The tests should therefore pin down two things: that a superseded record really had force, and that its copy has none in either direction.

@@ -32,15 +32,37 @@
     const nlohmann::json ban =
         governance_payload("banned", "alice", "bob", GovernanceWorld::time_of(950));
     world.add(GovernanceWorld::ban_address(), ban, 950, GovernanceWorld::time_of(950));
+    // The ban counts at its first place.
+    bool complete = false;
+    int recent_failures = 0;
+    ASSERT_EQ(is_banned_in("bob", "lobby", true, complete, recent_failures), 1);
     world.add(GovernanceWorld::ban_address(),
               governance_payload("unbanned", "alice", "bob", GovernanceWorld::time_of(951)), 951,
               GovernanceWorld::time_of(951));
     // Carol, not an admin, pays the ban's exact payload to the ban address again.
     world.add(GovernanceWorld::ban_address(), ban, 953, GovernanceWorld::time_of(953));
 
+    EXPECT_EQ(is_banned_in("bob", "lobby", true, complete, recent_failures), 0);
+}
+
+TEST(GovernanceCopy, CopiedOlderUnbanDoesNotUndoTheAdminsLaterBan) {
+    GovernanceWorld world;
+    world.admin("admin_claim", "alice", "alice", "lobby", 900, 0);
+    world.add(GovernanceWorld::ban_address(),
+              governance_payload("banned", "alice", "bob", GovernanceWorld::time_of(950)), 950,
+              GovernanceWorld::time_of(950));
+    const nlohmann::json unban =
+        governance_payload("unbanned", "alice", "bob", GovernanceWorld::time_of(951));
+    world.add(GovernanceWorld::ban_address(), unban, 951, GovernanceWorld::time_of(951));
+    world.add(GovernanceWorld::ban_address(),
+              governance_payload("banned", "alice", "bob", GovernanceWorld::time_of(952)), 952,
+              GovernanceWorld::time_of(952));
+    // Bob pays the old unban's exact payload to the ban address again.
+    world.add(GovernanceWorld::ban_address(), unban, 953, GovernanceWorld::time_of(953));
+
     bool complete = false;
     int recent_failures = 0;
-    EXPECT_EQ(is_banned_in("bob", "lobby", true, complete, recent_failures), 0);
+    EXPECT_EQ(is_banned_in("bob", "lobby", true, complete, recent_failures), 1);
 }
 
 TEST(GovernanceCopy, CopiedOlderFeeRecordDoesNotRaiseTheJoinFee) {
@@ -50,6 +72,13 @@
         governance_payload("admin_claim", "alice", "alice", GovernanceWorld::time_of(950));
     high["join_fee"] = 1.0;
     world.add(GovernanceWorld::admin_address(), high, 950, GovernanceWorld::time_of(950));
+    // The high fee counts at its first place; the low one is also the default.
+    AdminScan before;
+    ASSERT_TRUE(admin_scan_cached(false, kAdminScanLimit, before));
+    std::string admin;
+    double fee = 0;
+    ASSERT_EQ(current_admin_of(before.records, before.capped, "lobby", admin, fee), 1);
+    EXPECT_DOUBLE_EQ(fee, 1.0);
     nlohmann::json low =
         governance_payload("admin_claim", "alice", "alice", GovernanceWorld::time_of(951));
     low["join_fee"] = 0.00001;
@@ -59,8 +88,6 @@
 
     AdminScan scan;
     ASSERT_TRUE(admin_scan_cached(false, kAdminScanLimit, scan));
-    std::string admin;
-    double fee = 0;
     ASSERT_EQ(current_admin_of(scan.records, scan.capped, "lobby", admin, fee), 1);
     EXPECT_EQ(admin, "alice");
     EXPECT_DOUBLE_EQ(fee, 0.00001);
@@ -74,14 +101,40 @@
     lock["token"] = wrap_lock_token("origin_a");
     const std::string address = settings().channel_lock_address;
     world.add(address, lock, 950, GovernanceWorld::time_of(950));
+    // The lock counts at its first place.
+    std::string token;
+    ASSERT_EQ(current_channel_lock("lobby", token), 1);
+    EXPECT_EQ(token, "origin_a");
     world.add(address,
               governance_payload("channel_unlock", "alice", "alice", GovernanceWorld::time_of(951)),
               951, GovernanceWorld::time_of(951));
     // Anyone pays the old lock's exact payload to the lock address again.
     world.add(address, lock, 953, GovernanceWorld::time_of(953));
 
+    EXPECT_EQ(current_channel_lock("lobby", token), 0);
+}
+
+TEST(GovernanceCopy, CopiedOlderUnlockDoesNotUndoTheAdminsLaterLock) {
+    GovernanceWorld world;
+    world.admin("admin_claim", "alice", "alice", "lobby", 900, 0);
+    const std::string address = settings().channel_lock_address;
+    nlohmann::json first =
+        governance_payload("channel_lock", "alice", "alice", GovernanceWorld::time_of(950));
+    first["token"] = wrap_lock_token("origin_a");
+    world.add(address, first, 950, GovernanceWorld::time_of(950));
+    const nlohmann::json unlock =
+        governance_payload("channel_unlock", "alice", "alice", GovernanceWorld::time_of(951));
+    world.add(address, unlock, 951, GovernanceWorld::time_of(951));
+    nlohmann::json second =
+        governance_payload("channel_lock", "alice", "alice", GovernanceWorld::time_of(952));
+    second["token"] = wrap_lock_token("origin_b");
+    world.add(address, second, 952, GovernanceWorld::time_of(952));
+    // Anyone pays the old unlock's exact payload to the lock address again.
+    world.add(address, unlock, 953, GovernanceWorld::time_of(953));
+
     std::string token;
-    EXPECT_EQ(current_channel_lock("lobby", token), 0);
+    EXPECT_EQ(current_channel_lock("lobby", token), 1);
+    EXPECT_EQ(token, "origin_b");
 }
 
 }  // namespace
